Asking for a user JVM option's value, or its default, with a key that contains a NUL answers for the shorter key before the NUL. Such a key should count as unknown unless the table holds exactly that text, so that callers never receive another option's value.

ValueOf turns the Java key into a lookup text with PlatformString(env, key).toWString(). A PlatformString made from a Java string ends at the first NUL, so the table is searched for a shortened key. ElementText, which reads the arrays of the setter, already avoids this by calling PlatformString::JavaStringToWideString, which keeps every character. The two directions therefore disagree about what a key is.

Suppose the table holds "-Xmx" with the value "512m". A lookup of "-Xmx", a NUL and "junk" searches for "-Xmx" today and returns "512m". With the whole text, GetValue finds no such entry, value stays empty and the caller gets an empty Java string, which is already the answer for a key that the table lacks. A lookup of plain "-Xmx" returns "512m" both before and after.

I considered rejecting a key with a NUL explicitly, by returning null or throwing. That would add a second kind of answer for an unknown key, while OrderedTable already compares keys exactly, code unit by code unit. Passing it the true text is enough. I put the conversion into one small helper, WholeText, which both ValueOf and ElementText use, so that the reason for not cutting the text is written once and lookup and storing cannot drift apart again. ElementText keeps its result, including the empty text for a null element.

Half a surrogate pair in a lookup key now also reaches the comparison as Java gave it, instead of passing through the narrow form. JavaStringToWideString is declared to throw as the PlatformString constructor does, so a failing JNI call should still end in null. It needs a non-null environment, which ValueOf checks first. A test should pin down the empty answer for a known key followed by a NUL and more text, for both the default and the current value, next to the unchanged answer for the plain key.

@@ -41,26 +41,33 @@
   return KeysToJavaArray(env, table);
 }
 
-// A key that the table lacks gives an empty Java string, not null.
+// The text of a Java string with every character as Java gave it, a NUL included.
+// Keys are looked up and stored by this same text: a lookup does not answer for a
+// shorter key that ends where the NUL stands, and the package refuses what the user
+// file cannot carry instead of storing a text cut short.
+std::wstring WholeText(JNIEnv* env, jstring text) {
+  return PlatformString::JavaStringToWideString(env, text);
+}
+
+// A key that the table lacks gives an empty Java string, not null; so does a known
+// key followed by a NUL and more text.
 jstring ValueOf(JNIEnv* env, jstring key, TableCopy copy) {
   if (env == nullptr || key == nullptr) return nullptr;
   OrderedTable table = (AppPackage::GetInstance().*copy)();
   std::wstring value;
-  table.GetValue(PlatformString(env, key).toWString(), value);
+  table.GetValue(WholeText(env, key), value);
   jstring result = env->NewStringUTF(PlatformString::WideStringToModifiedUtf8(value).c_str());
   if (result != nullptr && !env->ExceptionCheck()) return result;
   if (result != nullptr) env->DeleteLocalRef(result);
   throw JavaException();
 }
 
-// A null element stands for an empty text. Every character is kept as Java gave
-// it, a NUL included, so that the package refuses what the user file cannot carry
-// instead of storing a text cut short.
+// A null element stands for an empty text.
 std::wstring ElementText(JNIEnv* env, jobjectArray array, jsize index) {
   JniLocalRef element(env, env->GetObjectArrayElement(array, index));
   if (env->ExceptionCheck()) throw JavaException(env, L"Error");
   if (element.get() == nullptr) return std::wstring();
-  return PlatformString::JavaStringToWideString(env, static_cast<jstring>(element.get()));
+  return WholeText(env, static_cast<jstring>(element.get()));
 }
 
 // The keys array's length is asked before every element, and the values array's
